Extend the main window tests to cover activation tokens. show_main_window and request_show_main_window both accept the activation token of the launch that asks for the window, yet their tests never pass one, so a lost token or a wrong order of steps would go unnoticed there. Cover a minimised window, one already on screen, a missing main window, a failure at each step, and what reaches standard error. For second launches, cover reopening after a close to the tray with a newer token, and token-like text in the arguments or working directory. Existing checks must stay.

The main window can be brought back in two ways that differ in their last step. Without a token the window gets `set_focus`, and with the activation token of a launch it gets `set_focus_with_token`, which lets the window manager raise the window on behalf of that launch. `show_main_window`, `request_show_main_window` and `on_second_instance` each take the token as a last parameter that defaults to an empty string.

The present `ShowMainWindow` cases call `show_main_window(app)` with no second argument. The missing-window case does so, and so does the loop over failing steps. The case for `request_show_main_window` also passes only the application. Because the parameter has a default, these calls compile and pass whatever the function does with a token.

That matters because the loss would be quiet. If `request_show_main_window` stopped handing its token on, the window would still be shown and focused through `set_focus`, and nothing would reach standard error. On a desktop that guards against focus stealing, the user would probably see the window stay behind others after a launch. A unit test is the cheap place to catch this, since the fake records the names of the operations and keeps the last token it was given.

A `SecondInstance` case probably already passes a token for a hidden window that is not minimised, and I should check that before I choose the new cases. It would not replace direct checks of the two functions underneath, and it would not cover restoring, failures or a second token. So I put most of the new cases on those two functions.

The first case to pin down is a minimised, hidden window with a token. The token should change only the focus operation, so the expected sequence is `show`, `unminimize`, `set_focus_with_token`. I also check that the recorded token equals the one passed in, that the window is visible and no longer minimised, and that the result is the same window object. The order is important, because a focus request for a window that is still minimised has little to act on.

A window that is already on screen deserves its own case. It may sit behind other windows, and then the token is the whole point of the call. The loop over failing steps starts from a fresh window that nobody hides and still expects `show` first, so the sequence here is `show` followed by `set_focus_with_token`. I do not assert `focused` after the token variant. I know that flag exists on the fake, but the recorded operation and the token already say what the caller did.

For the missing main window, the expected text is `主窗口已关闭` with or without a token. Running both through one loop states that directly. I also keep the `message-notifications` window in a variable and check that its list of calls is empty. That rules out a mistake the present assertions allow: a call that spends the token on some other window and then reports the failure anyway.

The failing-step table is the best fit for the error cases, because its rows already hold the failing operation and the calls made up to it. I add a token column and four rows that pass one. A separate test for the token would repeat the whole loop body, and its setup could drift from the first one. The four present rows keep their operations and expected calls, and get `{}` for the token, which is the same value that the default argument supplies.

Two rows show the difference. For the `set_focus` row the token is empty, so the error is `boom set_focus` and the calls are `show`, `unminimize`, `set_focus`, exactly as at present. For the new `set_focus_with_token` row the error must be `boom set_focus_with_token` and the calls must be `show`, `unminimize`, `set_focus_with_token`. If the function ignored the token, that second row would call `set_focus`, which has no failure set, so `shown.ok()` would be true and `ASSERT_FALSE` would stop the test. The present table cannot notice that. Since `c.op` repeats across rows, I add the token to the failure messages so that a failing row can be identified.

The failing token row also settles a question of design. `show_main_window` promises the text of the failed window operation, so a refused token has to come back as an error. A quiet retry through `set_focus` would leave an extra entry in the calls and return success, and the row rejects both.

`request_show_main_window` returns nothing, so its cases look at the window and at standard error. On success with a token I expect no output, the full restoring sequence and the token on the window. A following request without a token then has to give `show` and `set_focus`, because the window is no longer minimised and the earlier token must not be used again. On failure I set the error of `set_focus_with_token` to `激活令牌被拒绝` and expect `无法打开主窗口：激活令牌被拒绝` with a newline. The window stays visible, because showing it had already succeeded. The fake runs UI-thread tasks at once, so neither case has to wait.

At the second-launch level, two things are worth adding. One is the ordinary round trip: a launch with one token, a close that hides the window to the tray, then a launch with another token. The token on the window must be the second one. I clear the recorded calls before the second launch, so that the expectation covers that launch alone.

The other is a launch that carries the token's text among its arguments and as its working directory but passes no token. Both are documented as ignored, so the window gets `set_focus` and its `activation_token` stays empty. This keeps the tempting shortcut of fishing a token out of the command line from creeping in.

One shared constant holds the token text for these cases, so the value passed and the value expected cannot drift apart. I use `IsEmpty` for empty lists and empty output because it prints the contents when it fails. The opening comment should mention the token as well, since it describes what these tests cover. No production code has to change: the signatures already take the token, and the expectations follow from their documented behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // The main window's lifecycle: hide to tray on close, exit on destruction,
-// and bringing the window back.
+// and bringing the window back, with the activation token of the launch that
+// asks for it when there is one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using fw::testing::FakeApp;
 using fw::testing::FakeWindow;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The activation token of a launch. The text means nothing to the shell, which has to hand it to
+// the window unchanged.
+constexpr const char* kLaunchToken = "launcher-7_TIME5678";
 
 // Stands in for the framework's side of a close request. The event's callback is what a handler
 // calls to cancel the close, and the probe counts those calls. The callback points back to the
@@ -158,6 +164,32 @@
   EXPECT_TRUE(main->focused);
 }
 
+// A token changes only how the window is focused: the steps before that, and
+// their order, are those of a call without one.
+TEST(ShowMainWindow, RestoresAMinimisedWindowBeforeFocusingItWithAToken) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  main->visible = false;
+  main->minimized = true;
+  auto shown = show_main_window(app, kLaunchToken);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(shown->get(), main.get());
+  EXPECT_THAT(main->calls, ElementsAre("show", "unminimize", "set_focus_with_token"));
+  EXPECT_EQ(main->activation_token, kLaunchToken);
+  EXPECT_TRUE(main->visible);
+  EXPECT_FALSE(main->minimized);
+}
+
+TEST(ShowMainWindow, FocusesAWindowAlreadyOnScreenWithTheToken) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  // The window is visible but may lie behind others, so the token still has to reach it.
+  ASSERT_TRUE(show_main_window(app, kLaunchToken).ok());
+  EXPECT_THAT(main->calls, ElementsAre("show", "set_focus_with_token"));
+  EXPECT_EQ(main->activation_token, kLaunchToken);
+  EXPECT_TRUE(main->visible);
+}
+
 TEST(ShowMainWindow, DoesNotRestoreAWindowThatIsNotMinimised) {
   FakeApp app;
   auto main = app.add_window("main");
@@ -172,33 +204,45 @@
   FakeApp app;
   // Another window exists, so the failure comes from looking for the main one and not from an
   // empty application.
-  app.add_window("message-notifications");
-  auto shown = show_main_window(app);
-  ASSERT_FALSE(shown.ok());
-  EXPECT_EQ(shown.error(), "主窗口已关闭");
+  auto other = app.add_window("message-notifications");
+  // A launch's token does not change the answer.
+  for (const std::string& token : {std::string(), std::string(kLaunchToken)}) {
+    auto shown = show_main_window(app, token);
+    ASSERT_FALSE(shown.ok()) << token;
+    EXPECT_EQ(shown.error(), "主窗口已关闭") << token;
+  }
+  // Nor is the other window shown or focused in place of the main one.
+  EXPECT_THAT(other->calls, IsEmpty());
 }
 
 TEST(ShowMainWindow, AFailingStepEndsItWithThatStepsText) {
   struct Case {
     std::string op;
     std::vector<std::string> calls;
+    std::string token;
   };
   // Each row names the operation that fails and the calls made up to then. When "is_minimized"
   // fails, only "show" is listed, because the query is not recorded; nothing after the failing
-  // step may appear.
-  for (const auto& c : std::vector<Case>{{"show", {"show"}},
-                                         {"is_minimized", {"show"}},
-                                         {"unminimize", {"show", "unminimize"}},
-                                         {"set_focus", {"show", "unminimize", "set_focus"}}}) {
+  // step may appear. The rows with a token end in the other focus operation, and its failure may
+  // not be covered up by a plain "set_focus".
+  for (const auto& c : std::vector<Case>{
+           {"show", {"show"}, {}},
+           {"is_minimized", {"show"}, {}},
+           {"unminimize", {"show", "unminimize"}, {}},
+           {"set_focus", {"show", "unminimize", "set_focus"}, {}},
+           {"show", {"show"}, kLaunchToken},
+           {"is_minimized", {"show"}, kLaunchToken},
+           {"unminimize", {"show", "unminimize"}, kLaunchToken},
+           {"set_focus_with_token", {"show", "unminimize", "set_focus_with_token"}, kLaunchToken}}) {
     FakeApp app;
     auto main = app.add_window("main");
     // Without this the restore step would be skipped and its failure could not be reached.
     main->minimized = true;
     main->fail[c.op] = "boom " + c.op;
-    auto shown = show_main_window(app);
-    ASSERT_FALSE(shown.ok()) << c.op;
-    EXPECT_EQ(shown.error(), "boom " + c.op);
-    EXPECT_EQ(main->calls, c.calls) << c.op;
+    auto shown = show_main_window(app, c.token);
+    ASSERT_FALSE(shown.ok()) << c.op << " " << c.token;
+    EXPECT_EQ(shown.error(), "boom " + c.op) << c.token;
+    EXPECT_EQ(main->calls, c.calls) << c.op << " " << c.token;
   }
 }
 
@@ -209,6 +253,34 @@
   // failure: a fixed prefix followed by the text from show_main_window.
   request_show_main_window(app);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "无法打开主窗口：主窗口已关闭\n");
+}
+
+TEST(RequestShowMainWindow, HandsTheTokenOnAndWritesNothingOnSuccess) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  main->visible = false;
+  main->minimized = true;
+  ::testing::internal::CaptureStderr();
+  request_show_main_window(app, kLaunchToken);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_THAT(main->calls, ElementsAre("show", "unminimize", "set_focus_with_token"));
+  EXPECT_EQ(main->activation_token, kLaunchToken);
+  // A later request without a token, as the tray makes it, does not use the old one again.
+  main->calls.clear();
+  request_show_main_window(app);
+  EXPECT_THAT(main->calls, ElementsAre("show", "set_focus"));
+}
+
+TEST(RequestShowMainWindow, WritesTheFailureOfFocusingWithAToken) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  main->visible = false;
+  main->fail["set_focus_with_token"] = "激活令牌被拒绝";
+  ::testing::internal::CaptureStderr();
+  request_show_main_window(app, kLaunchToken);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "无法打开主窗口：激活令牌被拒绝\n");
+  // Showing came first and worked, so the user has the window although it could not be focused.
+  EXPECT_TRUE(main->visible);
 }
 
 TEST(SecondInstance, ShowsTheHiddenMainWindowAndIgnoresItsArguments) {
@@ -243,5 +315,33 @@
   EXPECT_THAT(main->calls, ElementsAre("show", "set_focus"));
 }
 
+// Each launch has a token of its own, and the window may have been closed to
+// the tray in between.
+TEST(SecondInstance, BringsBackAWindowClosedToTheTrayWithTheNewestToken) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  add_tray(app);
+  on_second_instance(app, {"/usr/bin/desktop"}, "/", "launcher-6_TIME1000");
+  EXPECT_EQ(main->activation_token, "launcher-6_TIME1000");
+  CloseProbe probe;
+  handle_main_window_event(app, main, probe.event());
+  ASSERT_FALSE(main->visible);
+  main->calls.clear();
+  on_second_instance(app, {"/usr/bin/desktop"}, "/", kLaunchToken);
+  EXPECT_THAT(main->calls, ElementsAre("show", "set_focus_with_token"));
+  EXPECT_EQ(main->activation_token, kLaunchToken);
+  EXPECT_TRUE(main->visible);
+}
+
+TEST(SecondInstance, TakesNoTokenFromArgumentsOrWorkingDirectory) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  main->visible = false;
+  // The token's text is there twice, but not as the launch's token.
+  on_second_instance(app, {"/usr/bin/desktop", kLaunchToken}, kLaunchToken);
+  EXPECT_THAT(main->calls, ElementsAre("show", "set_focus"));
+  EXPECT_THAT(main->activation_token, IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmio_desktop
